A DXF drawing from `DXF_File` should follow the format its interface promises. At present `WriteHeader` opens the ENTITIES section directly, so the importing program has to guess the units. Layer names go out as raw bytes, so a non-ASCII name breaks the ASCII form and a line end in a name splits the value line. An entity refused for a non-finite number leaves its first lines in the output. The drawing should state that it is in inches, imperial, write layer names as ASCII on one line, and contain only whole entities. Plain report lines stay as they are.

The class is documented as writing one ASCII drawing with a HEADER section that names its units, followed by an ENTITIES section of complete entities. The code falls short of that in three places. I treat them as one job, because each of them produces a file that a reader has to guess about or may reject.

The units come first. `WriteHeader` writes only `SECTION` and `ENTITIES`. The coordinates are in inches, but nothing in the file says so. An importer that assumes millimetres shows the board at 1/25.4 of its size, and no error appears anywhere. For hole positions that is a costly mistake, because the drawing still looks right on its own.

The fix is a HEADER section with two variables. `$INSUNITS` with the value 1 says that the drawing unit is the inch, and `$MEASUREMENT` with the value 0 selects the imperial conventions. Both are group 70 integers after a group 9 name, so a small table and a loop are enough. I pad the values to three characters, as `PlotVertex` and `PlotText` already do with their integer values. I add no further variables: a version or a code page would be a promise that the rest of the output has not been checked against.

The second gap is the layer name. `BeginEntity` passes `layer_` straight to `Group`, while the strings of TEXT entities go through `TextValue`. With the layer "Löt", the group 8 value today contains the two UTF-8 bytes C3 B6 in a file that names no code page. With the new lines the value is `L\U+00F6t`, which is pure ASCII and which readers decode back. A name with a line end is worse, because today it splits the value line and the reader takes the remainder for a group code. The line-end characters become blanks instead.

I cannot simply call `TextValue` for layer names. It writes two adjacent percent signs in an escaped form, because `%%` starts a control code in displayed text. A layer name is not displayed text, and probably no reader undoes that escape there, so a layer "50%%" would come back with extra percent signs. The caret and the `\U+` escape are different, since they apply to string values in general. So I split the function: the shared part takes a kind, and only the kind for displayed text handles the percent signs.

For TEXT entities the split must not change a single byte. The present chain tests control characters first, then the caret, the percent sign and the backslash escape, and finally the ranges. The new order tests the caret, the percent sign and the backslash escape first and leaves the rest to `AppendCharacter`. No character satisfies both a control character test and one of the three code tests, so the order makes no difference. For example, `%%d` still becomes `%%%%d`, and a newline still becomes a blank.

The escaping belongs at the point of writing and not in `SetLayer`. `LayerName` returns `layer_`, and a caller that saves the layer name and restores it later should get back exactly what it set. If the escaped form were stored, restoring it would escape it a second time. The cost is one short conversion per entity, which is small next to formatting the coordinates.

The third gap is the half-written entity. `GroupNumber` throws `WriteError` for a value that is not finite, but the lines before it are already in the buffer. Take a `PlotLine` from (0, 0) to (NaN, 0) on a writer in memory. Today `Text` then ends with a LINE that has its type, layer and first point, ten lines in all, and no end point. If the caller catches the error and goes on, that fragment becomes part of the finished drawing. With the new lines the buffer returns to its length before the LINE began.

Restoring the length is only possible if the start of the entity is still in the buffer. Today `Group` calls `FlushWhenFull` after every pair of lines, so the first half of an entity can already have gone to the sink when the second half fails. I therefore take the flush out of `Group` and let each plot member call it once its entity is complete. `WriteHeader` and `WriteTrailer` do the same at their ends. The buffer can now exceed `kFlushSize` by up to one entity, which `std::string` handles by growing if the reserve is too small.

For the restoring itself I use a small object that notes the buffer length and shrinks the buffer back in its destructor, unless it has been told that the entity is complete. The alternative is to compose each entity in a separate string and append it at the end. That would leave `BeginEntity` and `GroupNumber`, which are declared members, without a use, or would duplicate them. Checking every number before the first line is written would also work, but each plot member would then have to list its numbers twice. The destructor also covers an allocation failure halfway through, and shrinking a string does not throw.

The order of errors stays as it is. `BeginEntity` still reaches `AppendLine` before any number is formatted, so plotting after `Close` still gives the `logic_error`, even when a coordinate is also bad. The early return in `PlotCircle` comes before the new object is created, so a radius below the limit still writes nothing. A failed flush happens after the entity is marked complete, so the destructor leaves the buffer alone in that case.

Some things do change for callers. `Dorevo_Source/design/DesignDXF.cpp` calls `WriteHeader`, so its drawings gain the HEADER section ahead of the entities. A layer name with a caret now gets the caret escape, and names of ordinary ASCII letters, digits and underscores come out as before. The hole report lines go through `WriteLine`, which does not use `Group`, so the reports and milling files are unaffected. Any stored reference drawing that is compared byte for byte still has to be checked for the new section.

A test should pin down the complete text of `WriteHeader`, including the `ENDSEC` between the two sections. It should also plot on a layer with a non-ASCII letter, a line end and two percent signs, and check both the group 8 value and that `LayerName` is unchanged. For the refused entity, the useful case plots a good circle, then a line with a NaN end point, then another circle, and expects exactly the two circles. A variant with a file writer filled to just under 64 KiB before the bad line would show that no fragment reaches the sink early.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The buffer is handed to the file once it holds this much.
+// The buffer is handed to the file once it holds this much, after the line or the whole entity
+// that fills it.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// A variable of the HEADER section: its name (group 9) and its integer value (group 70).
+struct HeaderVariable {
+    const char* name;
+    const char* value;
+};
+
+// What the HEADER section says of the units. Without these a reader takes the coordinates in
+// whatever unit it is set to.
+constexpr HeaderVariable kUnitVariables[] = {
+    {"$INSUNITS", "  1"},    // one drawing unit is one inch
+    {"$MEASUREMENT", "  0"}, // imperial, not metric
+};
+
 // Sizes below this (inches) are not drawn.
 constexpr double kSmallest = 0.0001;
 constexpr double kCrossHalf = 0.025;
@@ -69,40 +84,91 @@
            text[at + 2] == U'+';
 }
 
-// A text as one DXF value line that readers show as it was typed. Control characters (which
-// would end the line or be read as something else) become blanks. What a reader would take for a
-// code is escaped in the form it decodes back: a caret, which starts caret notation, as "^ "; a
-// percent sign followed by another, which together start a control code ("%%d" draws a degree
-// sign), as "%%%"; a backslash that starts a typed "\U+" or "\M+" as \U+005C. Other ASCII stays,
-// and every other character is escaped as \U+XXXX, a character beyond the 16-bit range as its two
-// UTF-16 halves, as readers that decode the escape build it back. Bytes that are not UTF-8
-// become U+FFFD.
-std::string TextValue(std::string_view text) {
+// Whether the code points from `at` begin with two percent signs, which together start a control
+// code in a shown text ("%%d" draws a degree sign).
+bool BeginsControlCode(const std::u32string& text, std::size_t at) {
+    return text[at] == U'%' && at + 1 < text.size() && text[at + 1] == U'%';
+}
+
+// A character that starts no code, in ASCII. Control characters (which would end the line or be
+// read as something else) become blanks. Other ASCII stays, and every other character is escaped
+// as \U+XXXX, a character beyond the 16-bit range as its two UTF-16 halves, as readers that
+// decode the escape build it back.
+void AppendCharacter(std::string& out, char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        out += ' ';
+    } else if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code <= 0xFFFF) {
+        AppendHex(out, code);
+    } else {
+        const char32_t offset = code - 0x10000;
+        AppendHex(out, 0xD800 + (offset >> 10));
+        AppendHex(out, 0xDC00 + (offset & 0x3FF));
+    }
+}
+
+// What a string value is to a reader, which decides the codes it looks for in it.
+enum class ValueKind {
+    kShownText, // the text of a TEXT entity: "%%" starts a control code
+    kName,      // the name of a layer: percent signs are plain characters
+};
+
+// A string as one DXF value line that readers decode back to what was typed. What a reader would
+// take for a code is escaped: a caret, which starts caret notation, as "^ "; in a shown text, a
+// percent sign followed by another as "%%%"; a backslash that starts a typed "\U+" or "\M+" as
+// \U+005C. The other characters are written by AppendCharacter. Bytes that are not UTF-8 become
+// U+FFFD.
+std::string StringValue(std::string_view text, ValueKind kind) {
     const std::u32string codes = DecodeUtf8(text);
     std::string value;
     value.reserve(text.size());
     for (std::size_t at = 0; at < codes.size(); ++at) {
-        const char32_t code = codes[at];
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            value += ' ';
-        } else if (code == U'^') {
+        if (codes[at] == U'^') {
             value += "^ ";
-        } else if (code == U'%' && at + 1 < codes.size() && codes[at + 1] == U'%') {
+        } else if (kind == ValueKind::kShownText && BeginsControlCode(codes, at)) {
             value += "%%%";
         } else if (BeginsUnicodeEscape(codes, at)) {
-            AppendHex(value, code);
-        } else if (code < 0x80) {
-            value += static_cast<char>(code);
-        } else if (code <= 0xFFFF) {
-            AppendHex(value, code);
+            AppendHex(value, codes[at]);
         } else {
-            const char32_t offset = code - 0x10000;
-            AppendHex(value, 0xD800 + (offset >> 10));
-            AppendHex(value, 0xDC00 + (offset & 0x3FF));
+            AppendCharacter(value, codes[at]);
         }
     }
     return value;
 }
+
+// The value line of a text that the drawing shows (group 1).
+std::string TextValue(std::string_view text) {
+    return StringValue(text, ValueKind::kShownText);
+}
+
+// The value line of a layer name (group 8).
+std::string LayerValue(std::string_view layerName) {
+    return StringValue(layerName, ValueKind::kName);
+}
+
+// An entity being written into the buffer. Destroyed before Finish (an exception is unwinding),
+// it takes the lines written since its construction out again, so that the drawing never holds
+// the first half of an entity. The buffer must not be handed to the file between the two.
+class EntityInProgress {
+public:
+    explicit EntityInProgress(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+    ~EntityInProgress() {
+        if (!finished_) {
+            buffer_.resize(start_);
+        }
+    }
+    EntityInProgress(const EntityInProgress&) = delete;
+    EntityInProgress& operator=(const EntityInProgress&) = delete;
+
+    // The entity is whole: its lines stay.
+    void Finish() { finished_ = true; }
+
+private:
+    std::string& buffer_;
+    std::size_t start_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -166,13 +232,15 @@
 }
 
 void DXF_File::Group(const char* code, std::string_view value) {
+    // The buffer is not handed over here: an entity stays in it until its last group is written,
+    // so that one that fails can be taken back.
     AppendLine(code);
     AppendLine(value);
-    FlushWhenFull();
 }
 
 void DXF_File::GroupNumber(const char* code, double value, int decimals) {
-    // No reader takes "nan" or "inf" for a coordinate: a drawing with one is refused, not written.
+    // No reader takes "nan" or "inf" for a coordinate: an entity with one is refused, and none of
+    // its lines stay in the drawing (EntityInProgress).
     if (!std::isfinite(value)) {
         throw WriteError("a DXF number that is not finite");
     }
@@ -183,7 +251,7 @@
 
 void DXF_File::BeginEntity(const char* type, const FloatVector& point) {
     Group("  0", type);
-    Group("  8", layer_);
+    Group("  8", LayerValue(layer_));
     GroupNumber(" 10", point.X(), 4);
     GroupNumber(" 20", point.Y(), 4);
     Group(" 30", "0.0");
@@ -191,12 +259,22 @@
 
 void DXF_File::WriteHeader() {
     Group("  0", "SECTION");
+    Group("  2", "HEADER");
+    for (const HeaderVariable& variable : kUnitVariables) {
+        Group("  9", variable.name);
+        Group(" 70", variable.value);
+    }
+    Group("  0", "ENDSEC");
+
+    Group("  0", "SECTION");
     Group("  2", "ENTITIES");
+    FlushWhenFull();
 }
 
 void DXF_File::WriteTrailer() {
     Group("  0", "ENDSEC");
     Group("  0", "EOF");
+    FlushWhenFull();
 }
 
 void DXF_File::SetLayer(std::string_view layerName) {
@@ -204,36 +282,49 @@
 }
 
 void DXF_File::PlotLine(const FloatVector& from, const FloatVector& to) {
+    EntityInProgress entity(text_);
     BeginEntity("LINE", from);
     GroupNumber(" 11", to.X(), 4);
     GroupNumber(" 21", to.Y(), 4);
     Group(" 31", "0.0");
+    entity.Finish();
+    FlushWhenFull();
 }
 
 void DXF_File::PlotCircle(const FloatVector& centre, double radius) {
     if (!(radius >= kSmallest)) {
         return;
     }
+    EntityInProgress entity(text_);
     BeginEntity("CIRCLE", centre);
     GroupNumber(" 40", radius, 4);
+    entity.Finish();
+    FlushWhenFull();
 }
 
 void DXF_File::PlotArc(const FloatVector& centre, double radius, double startDegrees,
                        double endDegrees) {
+    EntityInProgress entity(text_);
     BeginEntity("ARC", centre);
     GroupNumber(" 40", radius, 4);
     GroupNumber(" 50", startDegrees, 1);
     GroupNumber(" 51", endDegrees, 1);
+    entity.Finish();
+    FlushWhenFull();
 }
 
 void DXF_File::PlotCharacter(const FloatVector& point, double height, char character) {
+    EntityInProgress entity(text_);
     BeginEntity("TEXT", point);
     GroupNumber(" 40", height, 4);
     Group("  1", TextValue(std::string_view(&character, 1)));
+    entity.Finish();
+    FlushWhenFull();
 }
 
 void DXF_File::PlotText(const FloatVector& start, double height, double rotationDegrees,
                         bool mirrored, const char* text) {
+    EntityInProgress entity(text_);
     BeginEntity("TEXT", start);
     GroupNumber(" 40", height, 4);
     if (rotationDegrees != 0.0) {
@@ -243,11 +334,16 @@
         Group(" 71", "  2");
     }
     Group("  1", TextValue(text != nullptr ? text : ""));
+    entity.Finish();
+    FlushWhenFull();
 }
 
 void DXF_File::PlotVertex(const FloatVector& point) {
+    EntityInProgress entity(text_);
     BeginEntity("VERTEX", point);
     Group(" 70", " 32");
+    entity.Finish();
+    FlushWhenFull();
 }
 
 void DXF_File::PlotRectangle(const FloatVector& centre, double width, double height,
